A search of several words finds a file or folder only when its name holds the query exactly as typed. Someone who types "report 2024" misses "2024-annual-report.pdf", although both words are in the name, because the words come in another order with other text between them. People tend to remember the words of a name, not its punctuation. When a query has two or more words separated by spaces, the walk should also find names that hold each of those words in any order. Such finds must rank below names that contain the whole query, whose scores stay as they are, and single-word queries must behave as today.

`score_of_lower_name` makes one call to `match_score`, with `m_lower` as the name and the whole of `m_query` as the query. By its contract `match_score` answers 0 when the name does not contain the query, so the spaces in a query are matched literally. A two-word query therefore works only for names that have the same words, in the same order, with the same single space between them. File names often use underscores, hyphens or dates instead, and those are the names people half remember.

Take the query "report 2024" and the name "2024-annual-report.pdf". Under the present lines the name does not contain "report 2024", so the score is 0 and the entry is not found. Under the new lines the whole-query score is still 0, and then the words "report" and "2024" are looked for separately. Both are in the name, so the score is the lower of their two scores, which is above 0. For the name "report 2024.pdf" the first call already gives a positive score, and the result is that score plus `launcher_bonus`, exactly as now.

The ranking needs care. If I scored each word as `ResultSource::file_system`, a name that starts with one of the words could get a prefix score and rank above a name that contains the full query further in. `ResultSource::application_keyword` is documented as ranking below every name, of applications and files alike, which is the place a looser match should have. Its name speaks of applications, so a comment has to say why it is used for files. The alternative is a constant of my own subtracted from the file system score, but that would depend on the values inside `match_score`, which I would have to check and which could change later.

Among the words I take the lowest score, so the weakest word decides and one good prefix does not hide a poor match elsewhere. I leave `launcher_bonus` out of this path. It adds 50 for "exe" and "lnk" names, and that could lift a word match above a name that contains the whole query, which is the order I want to protect.

Splitting the query is the same work for every name, so it belongs in the `RootWalker` constructor, with the words kept in `m_words`. They are views into `lower_query`, just as `m_query` already is, so they need no lifetime beyond what the walker relies on today. For each name that fails the whole-query match, the extra cost is a search per word, and it stops at the first word that is missing. With a single-word query `m_words` is empty and the extra step returns 0 at once.

The edge cases are mostly about spaces. Leading, trailing and repeated spaces produce no empty words, which matters because an empty word would be contained in every name. A query such as "report " has only one word, so it gets no word matching and still needs its trailing space in the name. A query of spaces alone has no words and also behaves as before. Only the space character separates words; a tab is still matched literally. Words may overlap in the name or repeat in the query, and I accept that, because demanding separate occurrences would add rules that nobody typing a search would expect.

The signature of `walk_root` does not change. The search service and the benchmark keep calling it as they do, but a query of several words can now append more entries to `found`. The search service probably sorts candidates by score, in which case the new entries fall below the stronger matches without further work; that still has to be checked.

A test should walk a small folder with the query "report 2024" and expect both "2024-annual-report.pdf" and "report 2024.pdf", with the higher score on the second. It should also hold "annual-report.pdf", which lacks one word and must not be found. A further case with "report " should show that the trailing space does not loosen a single-word query, and one with an "exe" name that matches only by its words should show that it stays below a whole-query match.

@@ -1,4 +1,7 @@
 #include "services/file_walk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "services/file_kinds.h"
@@ -33,6 +36,20 @@
            lower == "node_modules" || lower == "$recycle.bin";
 }
 
+// The words of `query` (the runs between spaces), as views into it. Empty when there are fewer
+// than two: such a query is matched only as a whole.
+std::vector<std::string_view> split_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while ((start = query.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(query.find(' ', start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = end;
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
 // Paths travel as UTF-8 texts; they become paths only here, from UTF-8 on every system.
 std::filesystem::path utf8_path(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 
@@ -45,7 +62,7 @@
 class RootWalker : public FolderVisitor {
 public:
     RootWalker(std::string_view lower_query, std::vector<FoundEntry>& found, std::string root_path)
-        : m_query(lower_query), m_found(found), m_path(std::move(root_path)) {}
+        : m_query(lower_query), m_words(split_words(lower_query)), m_found(found), m_path(std::move(root_path)) {}
 
     // Matches the root itself. False when its name excludes it, and with it everything below.
     bool visit_root() {
@@ -91,10 +108,25 @@
 private:
     std::int32_t score_of_lower_name() const {
         const auto score = match_score(ResultSource::file_system, m_lower, m_query);
-        return score > 0 ? score + launcher_bonus(m_lower) : 0;
+        return score > 0 ? score + launcher_bonus(m_lower) : score_of_words();
+    }
+
+    // For a name without the query as typed: the score of its weakest word when the name holds
+    // each of them, in any order, else 0. Scored like an application's keywords, and without the
+    // launcher bonus, so that it ranks below every name that contains the whole query.
+    std::int32_t score_of_words() const {
+        if (m_words.empty()) return 0;
+        auto lowest = std::numeric_limits<std::int32_t>::max();
+        for (const std::string_view word : m_words) {
+            const auto score = match_score(ResultSource::application_keyword, m_lower, word);
+            if (score <= 0) return 0;
+            lowest = std::min(lowest, score);
+        }
+        return lowest;
     }
 
     std::string_view m_query;
+    std::vector<std::string_view> m_words;  // of m_query; empty unless it has several
     std::vector<FoundEntry>& m_found;
     std::string m_path;                         // the directory being listed
     std::vector<std::size_t> m_parent_lengths;  // m_path's length in each directory above it
